The database tests for stations say little about most of what a station stores. The stored rows get an origin and a top only, so bottom, crest and toe stay at zero. A load that lost or mixed up those five values would still pass. The unresolved station read back after a list save is checked by its origin alone.

We want the tests to show that all seven measures survive storing and loading, for resolved and unresolved stations, and that changing a loaded station and saving its list updates the existing row. These measures are the user's wall geometry, so a silent loss matters.

The `StoreStation` helper builds a `TStation` on a wall, sets its origin, sets its top to the origin plus 0.5, sets the type and saves it. A station constructed on a wall holds zeros in its measures, so the bottom, the crest elevation and offset, and the toe elevation and offset all go to the database as 0. The load test then compares `Origin()` and `Top()` per row and looks at none of the other five measures.

That leaves a real hole. Zero is also what an empty float field reads as, so a column that is never written or never filled probably looks the same as one that round-trips correctly. Comparing the other five measures against zero would therefore add little. The stored values themselves have to change, and they have to differ from one another.

Take the row stored at origin 10. Under the present lines its measures are 10, 10.5 and then five zeros. If the load put the toe elevation into the crest elevation and the reverse, both would still be 0, and the two comparisons of 10 and 10.5 would pass. With the new values the same row holds 10, 10.5, 10.25, 10.75, 11.25, 11.5 and 11.75 in the order of `Measures`. The same mix-up then gives 11.5 where 10.75 is expected, and the vector comparison fails.

`Measures` already gathers the seven getters in a fixed order, so I want its counterpart for writing. `SetMeasures` takes a vector in that same order and calls the seven setters, and `MeasuresFrom` derives the seven distinct values from an origin. The store helper and the expectations then share one source for the numbers, and a test only has to name an origin. I prefer this to seven extra parameters on `StoreStation`, because its callers care about origin and type and should keep their short calls.

The offsets are quarters of a unit, which a double holds exactly at these magnitudes. Exact equality is therefore safe, as it already is for the present comparison with `origins[i] + 0.5`. All offsets are below 2, so rows with origins 10 units apart cannot share a value either, and a measure taken from a neighbouring row also shows up. The top keeps its offset of 0.5, so the load test still asserts everything it asserts today, with five more measures on top.

The list save test has a similar weakness on the unresolved side. It reads the second station back and compares only its origin with 9999. `AddStation` puts 9999 in all seven measures, and that value is how the program recognises a measure the user has not resolved. If the toe offset came back as 0 instead, the present line would pass, although the station would then show a resolved-looking offset. `StationsResolved` would not notice either, since it looks at top and bottom only. Comparing `Measures(*loaded[1])` with seven times 9999 covers the origin and the other six measures in one line.

The other path worth pinning down is the update. A loaded station is in the database and marked modified, so a list save should update its row, which is a different statement from the insert that a new station goes through. A mistake in how the update binds its values would not show in a test that only inserts. I want a case that loads two stations, gives the second a completely new set of measures, saves the list and loads it again.

In that case the second station moves from origin 20 to origin 40, which keeps it behind the one at 10, so the order by origin stays predictable. Its values go from 20, 20.5, 20.25 and so on to 40, 40.5, 40.25, 40.75, 41.25, 41.5 and 41.75. The first station is left alone and must still read as `MeasuresFrom(10)`, which shows that the rewrite does not spill into another row. The station type must still be `stCorner`, since nothing in the case touches it.

Measures alone would not distinguish an update from an insert that leaves the old row behind, so the row count matters: two rows before the save must be two rows after it. I also compare the OID of the reloaded station with that of the one in memory. A delete followed by an insert under a fresh identifier would keep the count at two but fail that comparison.

These checks have a limit: they show that what goes in through the setters comes out through the getters. If two column names were exchanged consistently for both writing and reading, the round trip would still succeed. That belongs to a check of the table definition rather than of storage, so I leave it out. No production code has to change, because the header already promises this behaviour for `AddStation`, for loading and for list saves.

@@ -23,6 +23,24 @@
 // Gathers the seven measures in a fixed order so one vector comparison checks them all at once.
 std::vector<double> Measures(const TStation& s) {
     return {s.Origin(), s.Top(), s.Bottom(), s.CrestElev(), s.CrestOfs(), s.ToeElev(), s.ToeOfs()};
+}
+
+// Writes the seven measures in the order Measures reads them.
+void SetMeasures(TStation& s, const std::vector<double>& values) {
+    s.SetOrigin(values.at(0));
+    s.SetTop(values.at(1));
+    s.SetBottom(values.at(2));
+    s.SetCrestElev(values.at(3));
+    s.SetCrestOfs(values.at(4));
+    s.SetToeElev(values.at(5));
+    s.SetToeOfs(values.at(6));
+}
+
+// Seven measures that all differ, so a lost or exchanged one shows. The offsets are quarters, which
+// a double holds exactly.
+std::vector<double> MeasuresFrom(double origin) {
+    return {origin,        origin + 0.5, origin + 0.25, origin + 0.75,
+            origin + 1.25, origin + 1.5, origin + 1.75};
 }
 
 TEST(Station, AddedStationsAreUnresolvedButConstructedOnesHoldZeros) {
@@ -117,12 +135,11 @@
         Other.Save();
     }
 
-    // Top is set half a unit above the origin so the load test can check each row's top against
-    // its own origin.
+    // Every measure follows from the origin, so a load test can check a whole row knowing only its
+    // origin.
     void StoreStation(TWall& wall, double origin, std::int32_t type) {
         TStation s(&wall);
-        s.SetOrigin(origin);
-        s.SetTop(origin + 0.5);
+        SetMeasures(s, MeasuresFrom(origin));
         s.SetStationType(type);
         s.Save();
     }
@@ -157,8 +174,7 @@
     const double origins[] = {10, 20, 30};
     const std::int32_t types[] = {stStation, stCorner, stSlipJoint};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(stations[i]->Origin(), origins[i]);
-        EXPECT_EQ(stations[i]->Top(), origins[i] + 0.5);
+        EXPECT_EQ(Measures(*stations[i]), MeasuresFrom(origins[i]));
         EXPECT_EQ(stations[i]->StationType(), types[i]);
         EXPECT_EQ(stations[i]->Wall(), &Wall);
         EXPECT_TRUE(stations[i]->InDB());
@@ -244,8 +260,30 @@
     ASSERT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(loaded[0]->Origin(), 12.5);
     EXPECT_EQ(loaded[0]->Top(), 9999.0);
-    EXPECT_EQ(loaded[1]->Origin(), 9999.0);
+    // Every measure comes back unresolved, not only the two that StationsResolved looks at.
+    EXPECT_EQ(Measures(*loaded[1]), std::vector<double>(7, 9999.0));
     EXPECT_FALSE(TStation::StationsResolved(loaded));
+}
+
+TEST_F(StationListTest, ListSaveRewritesTheRowsOfLoadedStations) {
+    StoreStation(Wall, 10, stStation);
+    StoreStation(Wall, 20, stCorner);
+    TStationList stations;
+    TStation::LoadList(&Wall, stations);
+    ASSERT_EQ(stations.Count(), 2u);
+    // Only the second station changes; at origin 40 it still loads after the first.
+    SetMeasures(*stations[1], MeasuresFrom(40));
+    IOMgr->Save(stations);
+    // Loaded stations update their own rows, so the save adds none.
+    EXPECT_EQ(RowCount("Station"), 2);
+
+    TStationList loaded;
+    TStation::LoadList(&Wall, loaded);
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(Measures(*loaded[0]), MeasuresFrom(10));
+    EXPECT_EQ(Measures(*loaded[1]), MeasuresFrom(40));
+    EXPECT_EQ(loaded[1]->OID(), stations[1]->OID());
+    EXPECT_EQ(loaded[1]->StationType(), stCorner);
 }
 
 } // namespace station_test
